The font, alignment, frame, colour and format of a report object have to be written out on the object itself. A template with twenty total cells repeats the same attributes twenty times, and changing the look means finding all twenty. Let `<report>` hold `<style name="…">` elements that carry these appearance attributes, and let `<text>` and `<rich>` objects take one with `style="…"`. Attributes on the object override the style, and the style overrides the band's font. A bad value, a missing or repeated style name, or an unknown style must fail while the template loads. Existing templates must load as before.

Today the appearance of a text object comes from two sources: the font handed down from its band, and the attributes on the object itself. Only the font is inherited. `align`, `valign`, `frame`, `framewidth`, `wrap`, `stretch`, `hidezero`, `format`, `color` and `fill` start from a fixed default in `readObject` every time. A template author who wants a right-aligned bold cell with a top rule and a money format must therefore spell all of that out on each cell.

There is no way around this inside a template. The loop in `readReport` accepts `<band>` and nothing else, so `<style name="total" bold="yes"/>` fails with "<report> holds <band> elements, not <style>". An object with `style="total"` fails as well, because `checkAttributes` does not list that name and answers that `<text>` has no attribute "style". Both forms are errors today, so giving them a meaning cannot alter a template that loads now.

The order of precedence is the heart of the design. The existing comment describes a chain in which only the attributes that are present override what was inherited. A style fits into that chain between the band font and the object's own attributes. A style that sets only `bold` must leave the size from the band alone, and an object that names the style must still be able to say `bold="no"`.

That rules out storing a style as a finished `ObjectSpec` and copying it onto the object. A finished spec cannot tell "size 10 because the author wrote it" from "size 10 because that is the default", so it would overwrite the band's size. I store what the author wrote instead, as a `QHash` from attribute name to value, and apply it by running the same reading code that handles an object's own attributes.

For this the reading code has to work as a layer. `readInk` covers font, colour and fill, and `readLayout` covers everything from `align` to `format`. Both use the object's current value as the default wherever they used a constant before. For a fresh object without a style the result is the same: `ObjectSpec` already starts with black, an invalid fill, a frame width of 0.2, wrapping on, stretch and zero hiding off, and an empty format.

The accessors `attr` and `has` need a second source while a style is being applied. I considered a silent fallback, where an attribute missing on the element is looked up in the active style. That is risky for `<rich>`, because its child elements are read through the same accessors, and a style left active there could override a font that the rich object sets itself. Instead, `style_` is a pointer that `applyStyle` sets, uses for the two readers, and clears before it returns. Outside that function the accessors read the current element exactly as they do now.

The frame needs more than a changed default. The present code only ever switches sides on, which is enough when every object starts with none. Over a style with `frame="tb"`, an object with `frame="l"` would then end up with three sides. `readLayout` therefore sets all four sides from the `all` test first and then adds the named letters, so a given `frame` replaces the inherited one, and `frame=""` clears it. `format` has a similar trap: it must be assigned only when the attribute is present, or every object without a `format` would wipe the one from its style.

Take a band with size 9, a style `total` with `bold="yes" align="right" frame="tb"`, and the object `<text style="total" frame="l" bold="no">`. Under the present lines the style element already stops the load. Under the new lines the object starts from the band font, so its size is 9. The style makes it bold, right-aligned and framed at top and bottom, and then the object's own attributes turn bold off and leave only the left side. It stays right-aligned.

As a second example, take a plain `<text align="center" frame="lb">` with no style. Today it gives centre alignment with left and bottom sides at width 0.2. With the new lines no style is applied, `readLayout` starts from four cleared sides, sets left and bottom, and keeps the width of 0.2 that the spec carries. The outcome is identical.

Errors should point to the place where the author has to fix something. If a style's values were first read when an object uses it, `align="rihgt"` in a style would be reported at some cell further down, and a style nobody uses would hide its mistake. `readStyle` therefore runs both readers on a throwaway `ObjectSpec` while the reader still stands on the `<style>` element. The message then carries the style's own position, and applying it later cannot fail on those values.

Names need rules too. A style without a name, or with an empty one, is useless and fails. A second style with the same name also fails, because letting the later one win would make the look of a cell depend on where it stands in the file. The loader goes through the file once, from top to bottom, so a style has to come before the objects that use it. The message for an unknown style says this, since a style placed too low is the most likely cause after a misspelling.

I limit the attribute to `<text>` and `<rich>`, because `align`, `wrap` and `format` mean nothing on a rectangle or a picture. `applyStyle` is called only for those two names, so `style` on a `<rect>` still reaches its own `checkAttributes` and is refused as an unknown attribute. Reading font, colour and fill stays where it is, ahead of the check on the object's name, and the layout attributes are still read after `checkAttributes`. An invalid template that contains no styles therefore reports the same fault first as it does now. I also leave the "<report> holds <band> elements" text alone, since tests may probably match on it.

Nothing changes for the rest of the program. Reports are loaded through `loadTemplate` and `parseTemplate`, and both keep their signatures. The styles live in the loader and are resolved into each `ObjectSpec`, so `TemplateSpec` needs no new member and the rendering code sees ordinary objects. The runs of a rich memo probably start from the object's font, in which case they pick up the style's font without further work, but that should be confirmed with a case of its own.

Tests should pin down the precedence with a band size, a style and an object that each set something different, and check that `frame`, `format=""` and `bold="no"` on the object win over the style. They should also load a rich memo whose own font differs from its style's, to show that the object's font reaches its runs. On the failing side, I would cover a bad value in an unused style together with its reported line, a missing name, a repeated name, a style defined after its use, and `style` on a `<rect>`.

@@ -3,9 +3,10 @@
  * prepared report pages. A one-shot Loader walks a QXmlStreamReader top-down: run checks the root,
  * readReport reads page and font attributes, readBand reads each <band>, and readObject reads each
  * object inside it. All of them build one shared spec, so bands see the page size, margins and
- * font already read from <report>. Each level rejects attributes it does not know, and every error
- * throws a ReportError that carries the file, line and column. loadTemplate reads a file and
- * passes its folder on as the base for picture files.
+ * font already read from <report>. A <style> in <report> names a set of appearance attributes, which
+ * later <text> and <rich> objects take with style="…". Each level rejects attributes it does not
+ * know, and every error throws a ReportError that carries the file, line and column. loadTemplate
+ * reads a file and passes its folder on as the base for picture files.
  */
 #include "platform/report/reporterror.h"
 #include "platform/report/reportmodel.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -67,8 +69,19 @@
     {
         return QStringLiteral("%1:%2:%3").arg(file_).arg(r_.lineNumber()).arg(r_.columnNumber());
     }
-    QString attr(const char *name) const { return r_.attributes().value(QLatin1String(name)).toString(); }
-    bool has(const char *name) const { return r_.attributes().hasAttribute(QLatin1String(name)); }
+    // The attributes of a <style> as written: name to value.
+    using Style = QHash<QString, QString>;
+    // attr and has read the current element, except while applyStyle has set a style to read from.
+    QString attr(const char *name) const
+    {
+        return style_ ? style_->value(QString::fromLatin1(name))
+                      : r_.attributes().value(QLatin1String(name)).toString();
+    }
+    bool has(const char *name) const
+    {
+        return style_ ? style_->contains(QString::fromLatin1(name))
+                      : r_.attributes().hasAttribute(QLatin1String(name));
+    }
     // A missing attribute gives `fallback`, and one that is present but not a number fails. The
     // value is trimmed first, so size=" 9 " reads as 9, while size="9pt" fails.
     double num(const char *name, double fallback)
@@ -107,7 +120,7 @@
         }
     }
     // Only the attributes that are present override the inherited spec. The chain runs report
-    // font, then band font, then object font, then run font.
+    // font, then band font, then the object's style, then object font, then run font.
     FontSpec font(FontSpec f)
     {
         if (has("font"))
@@ -200,10 +213,98 @@
         // The report font is read here so that each band can start from it.
         t_.font = font(t_.font);
         while (r_.readNextStartElement()) {
+            if (r_.name() == u"style") {
+                readStyle();
+                continue;
+            }
             if (r_.name() != u"band")
                 fail(QStringLiteral("<report> holds <band> elements, not <%1>").arg(r_.name()));
             readBand();
         }
+    }
+
+    void readStyle()
+    {
+        checkAttributes({"name", "font", "size", "bold", "italic", "underline", "align", "valign",
+                         "frame", "framewidth", "wrap", "stretch", "format", "hidezero", "color",
+                         "fill"});
+        const QString name = attr("name");
+        if (name.isEmpty())
+            fail(QStringLiteral("a style needs a name"));
+        if (styles_.contains(name))
+            fail(QStringLiteral("style \"%1\" is defined twice").arg(name));
+        // The values are tried on a throwaway object, so a bad one is reported at the style itself
+        // and not at the first object that uses it.
+        ObjectSpec probe;
+        readInk(probe);
+        readLayout(probe);
+        Style s;
+        for (const auto &a : r_.attributes())
+            s.insert(a.name().toString(), a.value().toString());
+        styles_.insert(name, s);
+        r_.skipCurrentElement();
+    }
+
+    // Lays the style named by the current element over `o`. What the style does not set stays.
+    void applyStyle(ObjectSpec &o)
+    {
+        const auto it = styles_.constFind(attr("style"));
+        if (it == styles_.constEnd())
+            fail(QStringLiteral("unknown style \"%1\" (a <style> must come before the objects that use it)").arg(attr("style")));
+        style_ = &it.value();
+        readInk(o);
+        readLayout(o);
+        style_ = nullptr;
+    }
+
+    // Both readers keep what `o` already has where an attribute is absent, so they can run once
+    // for the style and again for the object. Without any fill, `o.fill` stays an invalid QColor.
+    void readInk(ObjectSpec &o)
+    {
+        o.font = font(o.font);
+        o.color = color("color", o.color);
+        o.fill = color("fill", o.fill);
+    }
+    void readLayout(ObjectSpec &o)
+    {
+        static const QList<std::pair<QString, HAlign>> aligns = {
+            {QStringLiteral("left"), HAlign::Left}, {QStringLiteral("center"), HAlign::Center},
+            {QStringLiteral("right"), HAlign::Right}, {QStringLiteral("justify"), HAlign::Justify}};
+        if (has("align")) {
+            auto a = std::find_if(aligns.begin(), aligns.end(), [&](const auto &p) { return p.first == attr("align").toLower(); });
+            if (a == aligns.end())
+                fail(QStringLiteral("align must be left, center, right or justify"));
+            o.align = a->second;
+        }
+        if (has("valign")) {
+            const QString v = attr("valign").toLower();
+            if (v == u"top") o.valign = VAlign::Top;
+            else if (v == u"center" || v == u"middle") o.valign = VAlign::Center;
+            else if (v == u"bottom") o.valign = VAlign::Bottom;
+            else fail(QStringLiteral("valign must be top, center or bottom"));
+        }
+        // frame="all" sets every side; otherwise letters such as "lb" choose sides. The sides given
+        // replace those of the style. A repeated letter does no harm, and an empty value leaves no side.
+        if (has("frame")) {
+            const QString f = attr("frame").toLower();
+            const bool all = f == u"all";
+            o.frame.left = o.frame.top = o.frame.right = o.frame.bottom = all;
+            if (!all) {
+                for (QChar c : f) {
+                    if (c == u'l') o.frame.left = true;
+                    else if (c == u't') o.frame.top = true;
+                    else if (c == u'r') o.frame.right = true;
+                    else if (c == u'b') o.frame.bottom = true;
+                    else fail(QStringLiteral("frame takes \"all\" or letters of l, t, r, b"));
+                }
+            }
+        }
+        o.frame.width = num("framewidth", o.frame.width);
+        o.wrap = flag("wrap", o.wrap);
+        o.stretch = flag("stretch", o.stretch);
+        o.hideZero = flag("hidezero", o.hideZero);
+        if (has("format"))
+            o.format = attr("format");
     }
 
     // "data" is another name for a master band. A missing type attribute reads as an empty string
@@ -287,10 +388,11 @@
         // A missing w or h reaches the band's far edge. For example, with x=20 in a band 190 wide,
         // w becomes 170; with y=1 in a band 5 high, h becomes 4.
         o.rect = QRectF(x, y, num("w", bandWidth - x), num("h", bandHeight - y));
-        o.font = font(bandFont);
-        o.color = color("color", Qt::black);
-        // When fill is absent, the result is an invalid QColor.
-        o.fill = color("fill", QColor());
+        // The style goes over the band's font, and the object's own attributes go over the style.
+        o.font = bandFont;
+        if (has("style") && (name == u"text" || name == u"rich"))
+            applyStyle(o);
+        readInk(o);
         if (name == u"rect") {
             // The shared attributes above were already read, but this check still rejects any of
             // them that a rect does not allow, such as font.
@@ -323,44 +425,8 @@
             fail(QStringLiteral("unknown object <%1> (text, rich, line, rect, picture)").arg(name));
         checkAttributes({"name", "x", "y", "w", "h", "font", "size", "bold", "italic", "underline",
                          "align", "valign", "frame", "framewidth", "wrap", "stretch", "format",
-                         "hidezero", "color", "fill"});
-        static const QList<std::pair<QString, HAlign>> aligns = {
-            {QStringLiteral("left"), HAlign::Left}, {QStringLiteral("center"), HAlign::Center},
-            {QStringLiteral("right"), HAlign::Right}, {QStringLiteral("justify"), HAlign::Justify}};
-        if (has("align")) {
-            auto a = std::find_if(aligns.begin(), aligns.end(), [&](const auto &p) { return p.first == attr("align").toLower(); });
-            if (a == aligns.end())
-                fail(QStringLiteral("align must be left, center, right or justify"));
-            o.align = a->second;
-        }
-        if (has("valign")) {
-            const QString v = attr("valign").toLower();
-            if (v == u"top") o.valign = VAlign::Top;
-            else if (v == u"center" || v == u"middle") o.valign = VAlign::Center;
-            else if (v == u"bottom") o.valign = VAlign::Bottom;
-            else fail(QStringLiteral("valign must be top, center or bottom"));
-        }
-        // frame="all" sets every side; otherwise letters such as "lb" choose sides. A repeated
-        // letter does no harm, and an empty value sets no side.
-        if (has("frame")) {
-            const QString f = attr("frame").toLower();
-            if (f == u"all") {
-                o.frame.left = o.frame.top = o.frame.right = o.frame.bottom = true;
-            } else {
-                for (QChar c : f) {
-                    if (c == u'l') o.frame.left = true;
-                    else if (c == u't') o.frame.top = true;
-                    else if (c == u'r') o.frame.right = true;
-                    else if (c == u'b') o.frame.bottom = true;
-                    else fail(QStringLiteral("frame takes \"all\" or letters of l, t, r, b"));
-                }
-            }
-        }
-        o.frame.width = num("framewidth", 0.2);
-        o.wrap = flag("wrap", true);
-        o.stretch = flag("stretch", false);
-        o.hideZero = flag("hidezero", false);
-        o.format = attr("format");
+                         "hidezero", "color", "fill", "style"});
+        readLayout(o);
         if (name == u"text") {
             o.kind = ObjectSpec::Text;
             const QString where = o.origin;
@@ -396,6 +462,8 @@
     QString file_;
     QString base_;
     TemplateSpec t_;
+    QHash<QString, Style> styles_;
+    const Style *style_ = nullptr; // set only while applyStyle runs
 };
 
 } // namespace
